The SOCKS5 parsing and reply code writes the protocol's numbers as bare literals, and the same digit stands for unrelated things. A 4 can be the request header's length, an IPv4 address's length or the IPv6 address type, and a 5 can be the protocol version or the place where a domain name starts. Please make the greeting, request and reply code say which meaning each of these has, so a reader can check it against the protocol without decoding digits. This is a readability change only: parsed results, requested lengths, error texts and reply bytes must stay exactly as they are.

The parsers and the two reply builders are correct as far as I can read them, so the need here is legibility. The code speaks in the protocol's raw numbers, and a few small digits carry several meanings at once. Anyone checking it against the SOCKS5 layout has to work out each digit's role from its position.

The worst digit is 4. In `ParseRequest` it is the fixed header's length in `bytes.size() < 4`, both the header and the IPv4 address in `4 + 4 + 2`, the IPv6 address type in `case 4`, and the index of the name's length byte in `byteAt(bytes, 4)`. `SuccessReply` packs two of these meanings into one expression, `ip.size() == 4 ? 1 : 4`, where the first 4 is a byte count and the second is an address type.

The digit 5 has a similar problem. In `ParseGreeting` it is the version to compare with, and in both replies it is the version to send. In the domain name branch of `ParseRequest`, however, it is the header plus one length byte, which is also where the name begins. The digit 1 is the CONNECT command in one test and the IPv4 address type a few lines further on. A careless search and replace on any of these digits would break something.

I want to give each meaning one name, in the unnamed namespace at the top, next to `byteAt`. The field values are `uint8_t`, matching what `byteAt` returns, and the sizes are `size_t`, matching `bytes.size()` and `total`. The offset of a name is derived as `kHeaderSize + 1`, so its relation to the header is stated once. I keep the names private to this source file because they describe how it reads and writes bytes, and callers only need the results.

An `enum class` for address types is the obvious alternative. I decide against it because the type arrives as an arbitrary byte, has to reach the `default` branch when it is unknown, and is printed as a number in the error text. An enum would need casts on the way in, for the message and again in the replies. Plain `constexpr` values work directly as `case` labels and in comparisons.

The dotted IPv4 loop needs a little more than new names. Today it runs `i` from 4 up to but not including 8 and adds a dot when `i > 4`, so the bounds mix the header offset with the address length. I let `i` count the address bytes from 0 to `kIpv4Size` and read at `kHeaderSize + i`. For the request 05 01 00 01 7f 00 00 01 01 bb, both forms read indexes 4 to 7, put dots before the second, third and fourth numbers, and give the host 127.0.0.1. The total is 10 and the port is 443 either way.

A domain name request is the best check on the arithmetic. With the four bytes 05 01 00 03, the present code asks for 5, and `kHeaderSize + 1`, written as `kNameOffset`, is also 5. Once the length byte 0b arrives, the total is 5 + 11 + 2 = 18 in both versions, and the name is taken from index 5 with length 11. The existing comment that works through these totals therefore stays true. A zero-length name still gives a total of 7 and an empty host.

In the replies, list initialisation of `std::string` from a `uint8_t` constant deserves a moment's thought, since braces reject narrowing. A `constexpr` value of 5 or 1 fits in `char`, so the conversion is allowed in a constant expression. The address type chosen at run time in `SuccessReply` is not constant, so it keeps an explicit `static_cast<char>`. I give it a local variable because the full expression would be too long for one line. For the address 7f 00 00 01 and port 0x1234, the reply is 05 00 00 01 7f 00 00 01 12 34 before and after. A 16-byte address still gets type 4, and so does any other length that is not 4.

I leave some literals alone. The port is read at `total - 2` and `total - 1`, directly under a comment saying it occupies the last two bytes, and a name there would only lengthen a clear line. The zeros in the failure reply are likewise explained by the comment above them. The field indexes 1 and 3 in `ParseRequest` are plain positions that the local names `command` and `type` already explain.

No new test is needed for new behaviour, because there is none. The unit tests already pin the greeting lengths, a request with a 255-byte name, the ten bytes of `FailureReply` and both address forms of `SuccessReply`, and they should pass untouched. What matters when checking this is that `need` is the same at every prefix length for all three address types, since the proxy reads up to that count and a wrong value would make it wait or read too far.

@@ -11,6 +11,23 @@
 namespace loam::socks5 {
 
 namespace {
+
+// Field values the protocol defines.
+constexpr uint8_t kVersion = 5;
+constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+
+// Sizes in bytes. A greeting starts with version and method count; a request starts with version,
+// command, reserved byte and address type.
+constexpr size_t kGreetingHeaderSize = 2;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+constexpr size_t kPortSize = 2;
+// A name follows its length byte, which is the first byte after the request's header.
+constexpr size_t kNameOffset = kHeaderSize + 1;
 
 // The cast to uint8_t keeps bytes above 127 from turning negative in lengths and numbers.
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
@@ -35,12 +52,12 @@
 }  // namespace
 
 Parsed ParseGreeting(std::string_view bytes) {
-  if (bytes.size() < 2) return needMore(2);
-  if (byteAt(bytes, 0) != 5)
+  if (bytes.size() < kGreetingHeaderSize) return needMore(kGreetingHeaderSize);
+  if (byteAt(bytes, 0) != kVersion)
     return failed("Unsupported SOCKS version: " + std::to_string(byteAt(bytes, 0)), -1,
                   kReportSocks);
   // The method count sets the length; for example 05 02 00 02 gives 2 + 2 = 4 bytes.
-  size_t total = 2 + byteAt(bytes, 1);
+  size_t total = kGreetingHeaderSize + byteAt(bytes, 1);
   if (bytes.size() < total) return needMore(total);
   Parsed p;
   p.status = Parsed::Status::Done;
@@ -49,26 +66,26 @@
 }
 
 Parsed ParseRequest(std::string_view bytes) {
-  if (bytes.size() < 4) return needMore(4);
+  if (bytes.size() < kHeaderSize) return needMore(kHeaderSize);
   uint8_t command = byteAt(bytes, 1);
   uint8_t type = byteAt(bytes, 3);
-  if (command != 1)
+  if (command != kCommandConnect)
     return failed("Unsupported SOCKS5 command: " + std::to_string(command),
                   kReplyCommandNotSupported, kReportSocks);
   size_t total = 0;
   // Totals are header, address, two port bytes: IPv4 10, IPv6 22, a name of length 11 gives 5 + 11
   // + 2 = 18.
   switch (type) {
-    case 1:
-      total = 4 + 4 + 2;
+    case kAddressIpv4:
+      total = kHeaderSize + kIpv4Size + kPortSize;
       break;
-    case 3:
+    case kAddressName:
       // The name's length byte must be present before the total can be known.
-      if (bytes.size() < 5) return needMore(5);
-      total = 5 + byteAt(bytes, 4) + 2;
+      if (bytes.size() < kNameOffset) return needMore(kNameOffset);
+      total = kNameOffset + byteAt(bytes, kHeaderSize) + kPortSize;
       break;
-    case 4:
-      total = 4 + 16 + 2;
+    case kAddressIpv6:
+      total = kHeaderSize + kIpv6Size + kPortSize;
       break;
     default:
       return failed("unsupported address type: " + std::to_string(type),
@@ -78,15 +95,15 @@
   Parsed p;
   p.status = Parsed::Status::Done;
   p.need = total;
-  if (type == 1) {
-    for (size_t i = 4; i < 8; ++i) {
-      if (i > 4) p.host += '.';
-      p.host += std::to_string(byteAt(bytes, i));
+  if (type == kAddressIpv4) {
+    for (size_t i = 0; i < kIpv4Size; ++i) {
+      if (i > 0) p.host += '.';
+      p.host += std::to_string(byteAt(bytes, kHeaderSize + i));
     }
-  } else if (type == 3) {
-    p.host = std::string(bytes.substr(5, byteAt(bytes, 4)));
+  } else if (type == kAddressName) {
+    p.host = std::string(bytes.substr(kNameOffset, byteAt(bytes, kHeaderSize)));
   } else {
-    p.host = Ipv6Text(bytes.substr(4, 16));
+    p.host = Ipv6Text(bytes.substr(kHeaderSize, kIpv6Size));
   }
   // The port is big-endian in the last two bytes: 0x01 0xBB gives 443.
   p.port = static_cast<uint16_t>(byteAt(bytes, total - 2) << 8 | byteAt(bytes, total - 1));
@@ -96,12 +113,13 @@
 std::string FailureReply(uint8_t code) {
   // Version 5, the code, reserved 0, address type 1, then four address and two port bytes, all
   // zero.
-  return std::string{5, static_cast<char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  return std::string{kVersion, static_cast<char>(code), 0, kAddressIpv4, 0, 0, 0, 0, 0, 0};
 }
 
 std::string SuccessReply(std::string_view ip, uint16_t port) {
-  // Any length other than 4 is labelled address type 4.
-  std::string out{5, 0, 0, static_cast<char>(ip.size() == 4 ? 1 : 4)};
+  // Any length other than an IPv4 address's is labelled IPv6.
+  uint8_t type = ip.size() == kIpv4Size ? kAddressIpv4 : kAddressIpv6;
+  std::string out{kVersion, 0, 0, static_cast<char>(type)};
   out += ip;
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xff);
